Three asset loads in the JSON struct tests spell out the same document wrapper around their fields, type name included, which hides the few values each test is about. State that wrapper once, with every document and check staying as it is.

Each load in these tests passes LoadFromJson a complete document: a "type" of "JsonStructRewardTable" and a "fields" object. Only the contents of "fields" differ. ReadBoth supplies "first" and "rest", the warning test supplies a "first" holding "_typo", and the failure test supplies a "first" of 5. The interesting value therefore sits several braces deep, and a change to the type name or the document shape has to be repeated at three calls.

I will put the wrapper in a static fixture function, LoadTable, which takes the key and the fields. Both the tests and ReadBoth can reach it there. Building only the document in a helper would leave the library call repeated as well, so the function does the load too.

The return type needs care. ReadBoth wants a RewardTable, so it is tempting to move its dynamic_cast into the function. That would weaken the failure test: a load that wrongly returned some other kind of object would turn into null and satisfy the comparison with nullptr. LoadTable therefore returns the Object pointer just as the library gives it, and ReadBoth keeps its own cast and its EXPECT_NE check.

The nested braces also matter, because nlohmann::json decides between an array and an object from their shape. As the fields argument, {{"first", 5}} is a list with one pair whose first element is a string, so it becomes the object {"first": 5}. The failure test then loads {"type": "JsonStructRewardTable", "fields": {"first": 5}}, the same document as today, and still expects nullptr and "expected an object". Likewise {{"first", {{"_typo", 1}}}} becomes {"first": {"_typo": 1}}, so the expected warning still names 'fields.first' and _typo under the asset 'rewards'. No new test is needed, since the existing checks already pin these results.

@@ -75,6 +75,12 @@
         BonusReward fromListElement;
         int templateWarnings = 0;
     };
+    // Loads a reward table document with the given "fields" object. The result is returned uncast,
+    // so that null always means that the load itself failed.
+    static Object* LoadTable(const std::string& key, const nlohmann::json& fields) {
+        return AssetLibrary::Instance().LoadFromJson(
+            key, {{"type", "JsonStructRewardTable"}, {"fields", fields}});
+    }
     // Reads the text as a save, then puts the same value into an asset document twice, as "first"
     // and as the only element of "rest". A failed read is reported but doesn't stop the function;
     // that part of the result keeps its defaults.
@@ -88,9 +94,8 @@
         // counted.
         test::LogCapture log;
         const auto value = nlohmann::json::parse(text);
-        auto* table = dynamic_cast<RewardTable*>(AssetLibrary::Instance().LoadFromJson(
-            key, {{"type", "JsonStructRewardTable"},
-                  {"fields", {{"first", value}, {"rest", nlohmann::json::array({value})}}}}));
+        auto* table = dynamic_cast<RewardTable*>(
+            LoadTable(key, {{"first", value}, {"rest", nlohmann::json::array({value})}}));
         EXPECT_NE(table, nullptr);
         if (table) {
             r.fromTemplate = table->first;
@@ -138,8 +143,7 @@
 // so a typo can be found from the log alone.
 TEST_F(JsonFieldStructTest, ATemplateWarningNamesTheAssetAndTheStructField) {
     test::LogCapture log;
-    AssetLibrary::Instance().LoadFromJson(
-        "rewards", {{"type", "JsonStructRewardTable"}, {"fields", {{"first", {{"_typo", 1}}}}}});
+    LoadTable("rewards", {{"first", {{"_typo", 1}}}});
     EXPECT_TRUE(log.Contains("Asset 'rewards': field 'fields.first': _typo: unknown field"))
         << ::testing::PrintToString(log.Messages());
 }
@@ -148,9 +152,7 @@
 // whole struct makes the load return null.
 TEST_F(JsonFieldStructTest, AStructThatIsNotAnObjectFailsTheDocument) {
     test::LogCapture log;
-    EXPECT_EQ(AssetLibrary::Instance().LoadFromJson(
-                  "rewards", {{"type", "JsonStructRewardTable"}, {"fields", {{"first", 5}}}}),
-              nullptr);
+    EXPECT_EQ(LoadTable("rewards", {{"first", 5}}), nullptr);
     EXPECT_TRUE(log.Contains("expected an object")) << ::testing::PrintToString(log.Messages());
 }
 
